When printing metadata goes wrong, the answer depends on where it happens. If the library fails on a value while a listing is being put together, the caller gets no answer at all, although a listing should break off with status 1 and keep what came before. A question about one key has the same gap when the failure is a standard exception instead of the library's own. If memory runs out while the values of a key are collected, a shortened answer can pass for a complete one. Library failures should give status 1 with the output so far, and exhausted memory should give no answer.

There are two ways to answer here, and they treat failures differently. `Values::Print` runs its printing inside a `try` block and turns an `Exiv2::AnyError` into `kNothingRead`, keeping what `out_` already holds. `List` has no `try` block. It only looks at `printed->failed`, which reports an error from the earlier printing of the image.

That flag does not cover everything a listing does. `Lines` calls `ValueOf` for each datum that it does not skip as unwanted, and the header of `PrintedDatum` says that long binary data carry no kept text and are printed when somebody wants them. So the library probably does real work at that moment and can fail there. The exception then leaves `Lines`, takes the local `output` with it, and passes through `List` to the entry point. `WithoutExceptions` there records `ENOTRECOVERABLE` and returns its failure value, so the caller gets nothing.

Take a listing whose second value is a long `Exif.Photo.MakerNote` that the library cannot print. Today the first line is lost along with everything else, and the result is an empty optional. With the new code the output holds the first line, then the key padded to 44 characters, the type columns if they were asked for, and two spaces, and the status is 1. That matches the comment above `List`, which already says that an error ends the listing in the middle of a line.

To keep the text, the string has to outlive the exception. I therefore let the function that builds the lines append to a string owned by `List`, and rename it `AppendLines` because it no longer returns anything. In `output += ValueOf(datum, image)` a throwing call appends nothing, so the output stops right after the separator. Catching inside the loop and returning a flag would also work, but it would put a second copy of the exception rules next to the one in `Values::Print`.

The newline handling in `List` needs care. When the earlier printing failed, the last line is complete in `output` and its newline is taken away to show the break. When a value fails during the listing itself, that line has no newline yet, and an unconditional `pop_back` would remove one of the two separator spaces instead. So the newline is only dropped when `AppendLines` ran to its end. The status is `kFound` only if neither printing failed.

The second gap is the type of exception. `Values::Print` catches `Exiv2::AnyError` only, yet a damaged value can just as well make code inside the library throw `std::out_of_range` or `std::length_error`. Such an exception currently escapes `Print` and ends as an empty optional. The tool's header promises nothing only for an unknown form of call and for exhausted memory, so this is the wrong answer. I want the same rule in both places: any `std::exception` other than `std::bad_alloc` counts as an error inside the library. `Exiv2::AnyError` is itself a `std::exception`, so it stays covered.

I put that rule into one small template, `EndsWithoutError`, which runs a callable and returns whether it finished. The `std::bad_alloc` handler has to come first and rethrow, because the `std::exception` handler would otherwise swallow it and report status 1 for a file that may be perfectly fine. The wrapper at the entry point already turns `std::bad_alloc` into `ENOMEM`, so nothing further is needed for that case. I avoid `catch (...)` in the helper, since an exception of an unknown type is better left to the entry point.

The third gap is quieter. `Values` collects its text in a `std::ostringstream`, and a formatted insertion does not let an exception from its buffer out by default. It sets `badbit` and carries on. If the buffer cannot grow, the `std::bad_alloc` disappears, later insertions do nothing, and `Print` sees a normal return. As `found_` is probably set after each occurrence, the status is then `kFound`.

Suppose a key has two occurrences, `sand` and a text of two megabytes, and memory runs out while the second one is written. Today the answer can be `sand`, a newline and perhaps the beginning of the long text, with status 0 and `complete` still true, because `Captured` judges only by the size. With `badbit` in the stream's exception mask the insertion rethrows the original `std::bad_alloc`. It passes through `EndsWithoutError`, and the caller gets an empty optional with `ENOMEM` as the last error.

I considered replacing the stream with a plain `std::string`, as the listing uses. Values that the library writes itself need an `std::ostream`, though, so a temporary stream would remain, with the same silent failure and an extra copy. It would also lose the beginning of a value that breaks off while being written, and the comment at `Print` says that what stands already stays. Setting the mask in the constructor is one statement and covers every insertion into `out_`. Only `badbit` belongs in it, because that is the bit an exception in the buffer sets.

For files that print without trouble nothing moves: `EndsWithoutError` returns true, the strings are built in the same order, and the status of a single key still depends on `found_`. A key that is absent still gives status 1 with empty output. I do not record a last error for status 1, since that is an ordinary answer of the tool and callers should not find a new error after it.

Tests should pin down a listing of an image with a long value that fails on printing: the result has a value, its status is 1, the preceding lines are intact, and the output does not end in a newline. The same image asked for that one key should also give status 1. The memory case needs an allocator that fails on demand, and there the result should be empty with `ENOMEM`. An existing case with a failure in the earlier printing should keep its exact output, because it guards the `pop_back` condition.

@@ -1,6 +1,8 @@
 #include "process/metadata_tool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -54,6 +56,21 @@
   return {status, std::move(output), complete};
 }
 
+// Runs PRINT, which adds to an output what the library prints. False when an error inside the library ended
+// it; what PRINT had added by then stays. Memory that is out says nothing about the file: that goes on to the
+// caller.
+template <typename Print>
+[[nodiscard]] bool EndsWithoutError(Print&& print) {
+  try {
+    std::forward<Print>(print)();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {  // the library's own, and what the standard library throws inside it
+    return false;
+  }
+}
+
 // Of the longest name of a type and the longest count, with what stands around them.
 constexpr std::size_t kMostColumns = 64;
 
@@ -70,10 +87,11 @@
   });
 }
 
-// What is asked for of PRINTED, which is of IMAGE.
-std::string Lines(const Question& question, const ParsedImage& image, const PrintedMetadata& printed) {
+// Adds to OUTPUT what is asked for of PRINTED, which is of IMAGE. Values that were not kept are printed here,
+// and the library may throw at one: OUTPUT then ends in the line of that value.
+void AppendLines(const Question& question, const ParsedImage& image, const PrintedMetadata& printed,
+                 std::string& output) {
   const bool everything = question.wanted == nullptr || !CertainlyFits(printed);
-  std::string output;
   for (const PrintedDatum& datum : printed.data) {
     if (!everything && !IsWanted(datum, *question.wanted)) continue;
     AppendPadded(datum.key, kKeyWidth, output);
@@ -82,22 +100,27 @@
     output += ValueOf(datum, image);
     output += '\n';
   }
-  return output;
 }
 
 // Every key, with type and count where QUESTION asks for them. An error inside the library ends the listing
-// in the middle of a line.
+// in the middle of a line, whether it came up when the image was printed or comes up only now.
 SpawnResult List(const Question& question, const ParsedImage& image) {
   const std::shared_ptr<const PrintedMetadata> printed = Printed(image);
-  std::string output = Lines(question, image, *printed);
-  if (printed->failed && !output.empty()) output.pop_back();
-  return Captured(printed->failed ? kNothingRead : kFound, std::move(output));
+  std::string output;
+  const bool ended = EndsWithoutError([&] { AppendLines(question, image, *printed, output); });
+  // A line that broke off just now has no newline yet.
+  if (ended && printed->failed && !output.empty()) output.pop_back();
+  return Captured(ended && !printed->failed ? kFound : kNothingRead, std::move(output));
 }
 
 // The values of one key, one line an occurrence.
 class Values {
  public:
-  Values(const Question& question, const ParsedImage& image) : question_(question), image_(image) {}
+  // A stream swallows what is thrown while its buffer grows, unless it is told otherwise: values cut short
+  // because memory is out would pass for whole ones.
+  Values(const Question& question, const ParsedImage& image) : question_(question), image_(image) {
+    out_.exceptions(std::ios_base::badbit);
+  }
 
   // An error inside the library ends them; what stands already, stays.
   SpawnResult Print();
@@ -116,14 +139,8 @@
 };
 
 SpawnResult Values::Print() {
-  int status = kNothingRead;
-  try {
-    PrintEach();
-    if (found_) status = kFound;
-  } catch (const Exiv2::AnyError&) {
-    status = kNothingRead;
-  }
-  return Captured(status, std::move(out_).str());
+  const bool ended = EndsWithoutError([this] { PrintEach(); });
+  return Captured(ended && found_ ? kFound : kNothingRead, std::move(out_).str());
 }
 
 void Values::PrintEach() {
